Inside a scroll view, an object that lies outside the viewport by more than its own size takes all its children with it, even children that stand inside the viewport. A container with no width or height usually hides everything below it, wherever it stands. Each object inside a scroll view should be drawn or skipped by its own rectangle, and an object whose rectangle has no area should not be skipped for that. A viewport with no visible part should show nothing below it. Graphics well outside the viewport should still not be drawn, so that long lists stay cheap.

DrawTree receives a clip once it is inside a scroll view, and it uses that clip to save work. For an object with a RectTransform it takes CanvasRect, widens it by the object's own size on every side, converts it with ToSdlClip and asks SDL_HasIntersection whether the result meets the clip. If it does not, the function returns. That return comes before the graphics and also before the loop over Children, so one test on one rectangle decides for the whole subtree.

This is only right when the children stay within one parent size of the parent, and nothing in a RectTransform enforces that. Anchors and offsets can put a child anywhere, and an object that only groups others often has a rectangle that says nothing about its contents. The comment mentions a hat over a shop cell, which fits the margin, but a small container with a large or distant child does not.

The extreme case is a rectangle with no area. Three times zero is still zero, so the margin adds nothing, and SDL_HasIntersection answers false for an empty rectangle. Take a scale of 1, a context height of 1920 and a viewport at (0, 400) of 1080 by 1000, which gives the clip {0, 520, 1080, 1000}. A container of size 0 by 0 at (540, 900) is in the middle of it, yet its reach is {540, 1020, 0, 0} and the function returns. A 200 by 200 image centred on that container is never drawn. With the new code the image is judged alone: its reach is {240, 720, 600, 600}, which meets the clip, so it is drawn.

A container with a real size fails in the same way, only less often. Put a 100 by 100 container at (100, 1600), above the same viewport. Its reach is {0, 120, 300, 300}, which ends at row 420, before the clip starts at row 520. A 200 by 200 child at (100, 1300) overlaps the top 100 units of the viewport, but it disappears with its parent. Judged alone, the child's reach is {-100, 220, 600, 600}, which meets the clip.

So the test belongs to the object's own graphics and not to its subtree. I move it into a CanReach helper, which a new DrawGraphics consults before it draws, and DrawTree goes on to the children either way. The set of objects drawn can only grow for children that have a RectTransform and a viewport with some visible part: before, such an object needed itself and its ancestors inside the scroll view to pass, and now it needs only itself. Whatever is drawn additionally is still cut by the clip rectangle that is set on the renderer.

I could instead exempt only empty rectangles and keep the early return for the rest. That would fix the first example and leave the second one broken. Another way is to compute the bounds of each subtree before deciding, but that visits the same descendants anyway and adds a second recursion. Judging each object separately is simpler and has no wrong case for children.

The price is that descendants of rows outside the viewport are now visited, so the old claim that a long list costs what its visible rows cost is no longer exact, and the comment has to say so. The visit needs component lookups and some arithmetic, while drawing images and texts is probably the larger part of the cost, and that is still skipped. DrawGraphics also returns before it asks for a rectangle when the object has no graphics, so plain containers do not pay for CanvasRect.

For a graphic whose own rectangle has no width or no height, CanReach answers true. Such a rectangle gives no margin to judge by, and a text may well overflow it. The same answer covers a negative size, which would otherwise become an empty SDL_Rect and be rejected everywhere. The clip cuts whatever falls outside.

That exemption makes the nested scroll view matter. If an inner viewport at (0, 1500) of 1080 by 300 sits inside the viewport above, it converts to {0, 120, 1080, 300}, and SDL_IntersectRect leaves a height of -100. Today this goes to SDL_RenderSetClipRect, and only the intersection test keeps most children from being drawn. Objects without a RectTransform already pass that test, and graphics without an area would now pass it too. I therefore return as soon as inner is empty, before the renderer's clip is changed, so there is nothing to restore.

Tests should pin down both containers from the examples, a graphic far outside the viewport that is still not drawn, and a nested viewport with no overlap that draws nothing below it. LayoutCheck starts its own Walk with the same scale, alpha and null clip, so it probably follows the same rules as DrawTree. Whether it skips subtrees in the same way still has to be checked.

@@ -46,32 +46,48 @@
     return {x0, height - y1, x1 - x0, y1 - y0};
 }
 
+// Whether the graphics of an object with this rectangle can show inside the clip. The margin of the
+// rectangle's own size keeps graphics that stick out of it drawn while they can still show. A rectangle
+// without an area gives no margin to judge by: it counts as in reach, and the clip cuts what it draws.
+bool CanReach(const RectTransform& rt, const SDL_Rect& clip, float scale, int height) {
+    Rect r = rt.CanvasRect();
+    if (r.width <= 0 || r.height <= 0) {
+        return true;
+    }
+    SDL_Rect reach = ToSdlClip({r.x - r.width, r.y - r.height, 3 * r.width, 3 * r.height}, scale, height);
+    return SDL_HasIntersection(&reach, &clip);
+}
+
+// Draws the object's own graphics, unless they lie out of reach of the clip (nullptr: no clip).
+void DrawGraphics(RenderContext& context, SceneObject& object, float scale, float alpha,
+                  const SDL_Rect* clip) {
+    std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    if (graphics.empty()) {
+        return;
+    }
+    RectTransform* rt = clip ? object.GetComponent<RectTransform>() : nullptr;
+    if (rt && !CanReach(*rt, *clip, scale, context.Height())) {
+        return;
+    }
+    for (Graphic* g : graphics) {
+        if (g->IsActive()) {
+            g->Draw(context, scale, alpha);
+        }
+    }
+}
+
 void DrawTree(RenderContext& context, SceneObject& object, float scale, float alpha, const SDL_Rect* clip) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    // Inside a scroll view only what can reach the viewport is drawn: a long list costs what its
-    // visible rows cost. The margin of the object's own size keeps parts that stick out of it (a hat
-    // over a shop cell) drawn while they can still show.
-    if (clip) {
-        if (RectTransform* rt = object.GetComponent<RectTransform>()) {
-            Rect r = rt->CanvasRect();
-            SDL_Rect reach = ToSdlClip({r.x - r.width, r.y - r.height, 3 * r.width, 3 * r.height}, scale,
-                                       context.Height());
-            if (!SDL_HasIntersection(&reach, clip)) {
-                return;
-            }
-        }
-    }
+    // Inside a scroll view only graphics that can reach the viewport are drawn: the hidden rows of a
+    // long list cost a walk over their objects, no drawing. Each object is judged by its own rectangle,
+    // since children may lie anywhere outside their parent's.
     alpha *= CanvasGroup::OwnAlpha(object);
     if (alpha <= 0) {
         return;
     }
-    for (Graphic* g : object.GetComponents<Graphic>()) {
-        if (g->IsActive()) {
-            g->Draw(context, scale, alpha);
-        }
-    }
+    DrawGraphics(context, object, scale, alpha, clip);
     SDL_Rect inner;
     const SDL_Rect* childClip = clip;
     if (ScrollView* scroll = object.GetComponent<ScrollView>(); scroll && scroll->IsActive()) {
@@ -79,6 +95,10 @@
             inner = ToSdlClip(rt->CanvasRect(), scale, context.Height());
             if (clip) {
                 SDL_IntersectRect(clip, &inner, &inner);
+            }
+            // No part of this viewport shows, so nothing below it does.
+            if (SDL_RectEmpty(&inner)) {
+                return;
             }
             childClip = &inner;
         }
